In `builtin_variable_get` and `builtin_variable_set`, the knowledge of where a built-in variable lives is written out twice, once per switch. The background index check is repeated in each background case, and the box refresh is repeated after each of the four variables that shape the box. Adding a variable means keeping both lists in agreement by hand. Replacing a user or global value with a number also repeats the same release-and-store steps in three places. Please state each of these rules once. Results, rounding and fatal error messages must stay as they are.

Two switches currently carry the same knowledge. `builtin_variable_get` maps each `Builtin` to a field of `self`, to a background slot or to the room's width, and `builtin_variable_set` maps the same names to the same fields a second time. Nothing connects the two lists. If someone adds a variable to both but picks the wrong field in one, the result compiles and the variable simply does not read back what was written.

The setter has a second kind of repetition. The cases for `x`, `y`, `image_xscale` and `image_yscale` all store the narrowed float and then call `update_box`. Whether a variable shapes the box is a property of the variable, yet it is expressed only by remembering to write that call. A fifth such variable without the call would leave a stale box behind, and the mistake would show up far from here, probably in overlap tests. The background index check has the same weakness: `check_slot` must run before `backgrounds` is indexed, and four separate cases have to remember that.

The user and global variables show a smaller version of this. `variable_set`, `global_set` and the end of `add_real` each release the old value and then assign a real. That order matters, because a value can own a string or an array reference, and assigning first would lose it. Three copies of a two-step rule are worth one small helper, `set_real`.

For the built-ins I want one function that answers where a variable is stored, and I want both directions to use it. `builtin_field` returns a small struct with a pointer to a float or to a bool, plus a flag saying that a write must refresh the box. `read_field` and `write_field` then hold the conversion rules: a float is widened on reading and narrowed once on writing, and a bool reads as 1 or 0 and becomes true above 0.5. The struct is built on the stack for each call, so no allocation is involved.

I considered a constant table of pointers to members instead. It would suit the fields of `Instance`, but the two background variables live in an array of the engine state and need an index checked at run time, so the table would need a second member-pointer type and a special path anyway. A switch that returns pointers covers both cases uniformly. It also has no `default`, so a compiler with the usual switch warning can point out an enumerator that nobody has placed.

Two variables do not fit the plain pattern, and I keep them explicit in the setter. Depth is readable as an ordinary float, but a write has to go through `set_depth`, because the draw order depends on it. So `builtin_field` does give a pointer for depth, and the setter handles depth before it ever reaches `write_field`. I say so in a comment at that case, since writing through that pointer would skip the reordering.

The other one is `room_width`. It is an int in the game data, and reading it indexes the room table with the current room. The present setter refuses the assignment without looking at the room at all. If `builtin_field` fetched the width, a refused write would index the table first, and the room index is -1 until a room has been entered. I therefore leave it without a field, read it in the getter, and let the setter call `fail` with the same text, "room_width cannot be assigned to".

That choice leaves a field with both pointers null, and its behaviour has to be defined. Today a `Builtin` value outside the enumeration reads as 0 and is silently ignored on writing, because each switch just falls out at the bottom. With the new helpers, an empty field reads as 0 and `write_field` does nothing with it, since `shapes_box` is false as well. I do not want to turn that into an error here, because it would be a change of behaviour that nobody is asking for.

Take `builtin_variable_set` on `Builtin::x` with 0.1 as an example. Today the value is narrowed into `f`, stored in `self.x`, and the box is refreshed; a later read widens the float and gives about 0.1000000015. In the new form `builtin_field` returns the address of `self.x` with `shapes_box` true, `write_field` narrows and stores the same float and then calls `update_box` on the same instance, and the read goes through the same pointer. There is still exactly one rounding, and the store still comes before the refresh, which is necessary because the box is computed from the stored position.

For a flag, writing 0.5 to `Builtin::visible` gives false today, because the comparison is strictly greater than 0.5, and writing 1 gives true. `write_field` makes the same comparison on the full double, before any narrowing. That detail is deliberate: a double slightly above 0.5 can round to exactly 0.5 as a float, so comparing the narrowed value would turn some writes that are true today into false.

For a background variable with index 8, both present switches call `check_slot` first and stop with "background index 8 does not exist". In the new code the check runs inside `builtin_field`, before the address of the slot is formed, so reading and writing both stop with the same message and nothing is written. Index 7 passes and refers to the last of the eight slots. A non-background variable still ignores the index altogether.

In `add_real` the sum is computed as an argument, so the old number has been read out before `set_real` releases the value. A value holding 2 plus 3 still ends as the real 5. The string check comes earlier and is untouched, so adding to a string still stops the game, while overwriting a string through `variable_set` still releases it and stores the number.

The callers need no change. Game objects read and write `Builtin::image_alpha`, step `Builtin::x` with `builtin_variable_add`, and set a background's hspeed through an index, all through signatures that stay the same. The relative add is probably built on the getter and the setter, so it should benefit without being touched; I still have to check that its own comment remains true.

A test should go through every storable variable once: write a value that a float cannot hold exactly, read it back, and compare it with the double widened from the float. For the four variables that shape the box it should also compare the box with one computed for the new position or scale, and for depth it should check the instance order after the step settles. Beyond that I would pin down the flag at 0.5 and at 1, the background indices -1, 7 and 8 for both reading and writing, and the refusal of `room_width` with its exact text.

@@ -28,6 +28,13 @@
     return v.payload.real;
 }
 
+// Releases whatever `v` holds, then stores a real in its place. In the other order the string or
+// array reference that `v` owns would be lost.
+void set_real(Value& v, double number) {
+    value_release(v);
+    v = value_real(number);
+}
+
 // A string stops the game, and any other value that is not a real counts as 0, so adding 5 to it
 // stores 5.
 void add_real(Ctx& c, Value& v, double amount) {
@@ -35,9 +42,7 @@
         state(c).fail("unable to add a number to string");
     }
     const double current = value_kind(v) == ValueKind::Real ? v.payload.real : 0.0;
-    // The old number has been read by now, so the value can be released before it is overwritten.
-    value_release(v);
-    v = value_real(current + amount);
+    set_real(v, current + amount);
 }
 
 // The user variable v of `inst`; stops the game if the record has no such slot.
@@ -61,14 +66,76 @@
     return globals[slot];
 }
 
-// Must run before backgrounds is indexed; the get and set cases for background variables each call
-// it first.
+// Must run before backgrounds is indexed; builtin_field calls it first in both background cases.
 void check_slot(Ctx& c, int index) {
     if (index < 0 || index >= background_slot_count) {
         state(c).fail("background index " + std::to_string(index) + " does not exist");
     }
 }
 
+// Where a built-in variable is stored: at most one of the pointers is set, and neither for a
+// variable that has no field of its own.
+struct BuiltinField {
+    float* real = nullptr;
+    bool* flag = nullptr;
+    bool shapes_box = false;  // self's stored box must be refreshed after a write
+};
+
+// The field of the built-in variable v, for reading and writing alike. The index matters to the
+// background variables only, and a bad one stops the game.
+BuiltinField builtin_field(Ctx& c, Builtin v, int index) {
+    EngineState& s = state(c);
+    Instance& self = c.self;
+    switch (v) {
+        case Builtin::x:
+            return {&self.x, nullptr, true};
+        case Builtin::y:
+            return {&self.y, nullptr, true};
+        case Builtin::depth:
+            // For reading only: a write goes through set_depth.
+            return {&self.depth};
+        case Builtin::visible:
+            return {nullptr, &self.visible};
+        case Builtin::image_alpha:
+            return {&self.alpha};
+        case Builtin::image_xscale:
+            return {&self.xscale, nullptr, true};
+        case Builtin::image_yscale:
+            return {&self.yscale, nullptr, true};
+        case Builtin::room_width:
+            break;  // belongs to the game data; the getter and the setter treat it themselves
+        case Builtin::background_visible:
+            check_slot(c, index);
+            return {nullptr, &s.backgrounds[index].visible};
+        case Builtin::background_hspeed:
+            check_slot(c, index);
+            return {&s.backgrounds[index].hspeed};
+    }
+    return {};
+}
+
+// A flag reads as 1 or 0, a float is widened, and a missing field reads as 0.
+double read_field(const BuiltinField& field) {
+    if (field.flag != nullptr) {
+        return *field.flag ? 1.0 : 0.0;
+    }
+    return field.real != nullptr ? *field.real : 0.0;
+}
+
+// A flag compares the full double, and anything above 0.5 counts as true: 1 shows the instance,
+// while 0.5 and negative values hide it. A float is rounded once and never clamped.
+void write_field(Ctx& c, const BuiltinField& field, double value) {
+    if (field.flag != nullptr) {
+        *field.flag = value > 0.5;
+    } else if (field.real != nullptr) {
+        *field.real = static_cast<float>(value);
+    }
+    // The box is computed from the stored fields, so this comes after the write.
+    if (field.shapes_box) {
+        state(c).update_box(c.self);
+    }
+}
+
 }  // namespace
 
 double variable_get(Ctx& c, UserVar v) {
@@ -79,9 +146,7 @@
 // The old value may be of any kind: it is released and replaced by a real, so a string variable
 // can be overwritten with a number but not read by variable_get.
 void variable_set(Ctx& c, UserVar v, double value) {
-    Value& slot = user_value(c, c.self, v);
-    value_release(slot);
-    slot = value_real(value);
+    set_real(user_value(c, c.self, v), value);
 }
 
 void variable_add(Ctx& c, UserVar v, double value) { add_real(c, user_value(c, c.self, v), value); }
@@ -92,93 +157,36 @@
 }
 
 void global_set(Ctx& c, GlobalVar v, double value) {
-    Value& slot = global_value(c, v);
-    value_release(slot);
-    slot = value_real(value);
+    set_real(global_value(c, v), value);
 }
 
 // Stored floats are widened on return, so an x set to 0.1 reads back as about 0.1000000015. The
 // index matters to the background variables only.
 double builtin_variable_get(Ctx& c, Builtin v, int index) {
-    EngineState& s = state(c);
-    const Instance& self = c.self;
+    if (v == Builtin::room_width) {
+        // Read from the current room's data, so it follows a room change without being stored
+        // per instance.
+        const EngineState& s = state(c);
+        return s.data.rooms[s.room].width;
+    }
+    return read_field(builtin_field(c, v, index));
+}
+
+void builtin_variable_set(Ctx& c, Builtin v, double value, int index) {
+    EngineState& s = state(c);
+    Instance& self = c.self;
     switch (v) {
-        case Builtin::x:
-            return self.x;
-        case Builtin::y:
-            return self.y;
-        case Builtin::depth:
-            return self.depth;
-        case Builtin::visible:
-            return self.visible ? 1.0 : 0.0;
-        case Builtin::image_alpha:
-            return self.alpha;
-        case Builtin::image_xscale:
-            return self.xscale;
-        case Builtin::image_yscale:
-            return self.yscale;
-        case Builtin::room_width:
-            // Read from the current room's data, so it follows a room change without being stored
-            // per instance.
-            return s.data.rooms[s.room].width;
-        case Builtin::background_visible:
-            check_slot(c, index);
-            return s.backgrounds[index].visible ? 1.0 : 0.0;
-        case Builtin::background_hspeed:
-            check_slot(c, index);
-            return s.backgrounds[index].hspeed;
-    }
-    return 0;
-}
-
-void builtin_variable_set(Ctx& c, Builtin v, double value, int index) {
-    EngineState& s = state(c);
-    Instance& self = c.self;
-    // Narrowed once for the fields kept as float. Depth and the two visible flags use the full
-    // double instead.
-    const auto f = static_cast<float>(value);
-    switch (v) {
-        case Builtin::x:
-            self.x = f;
-            // Position and scale shape the stored box, so each of those four cases refreshes it
-            // after writing.
-            s.update_box(self);
-            break;
-        case Builtin::y:
-            self.y = f;
-            s.update_box(self);
-            break;
         case Builtin::depth:
             // The draw pass walks an order that depends on depth, so the change goes through the
             // engine and not straight into the field.
             s.set_depth(self, value);
             break;
-        case Builtin::visible:
-            // Anything above 0.5 counts as true: 1 shows the instance, while 0.5 and negative
-            // values hide it.
-            self.visible = value > 0.5;
-            break;
-        case Builtin::image_alpha:
-            self.alpha = f;
-            break;  // never clamped
-        case Builtin::image_xscale:
-            self.xscale = f;
-            s.update_box(self);
-            break;
-        case Builtin::image_yscale:
-            self.yscale = f;
-            s.update_box(self);
-            break;
         case Builtin::room_width:
-            // fail does not return, so control cannot fall into the background case below.
+            // fail does not return, so control cannot fall into the default case below.
             s.fail("room_width cannot be assigned to");
-        case Builtin::background_visible:
-            check_slot(c, index);
-            s.backgrounds[index].visible = value > 0.5;
-            break;
-        case Builtin::background_hspeed:
-            check_slot(c, index);
-            s.backgrounds[index].hspeed = f;
+        default:
+            // Every other variable is written straight into its field.
+            write_field(c, builtin_field(c, v, index), value);
             break;
     }
 }
